EditableTable repeats several pieces of its own logic. Copying fetched records into the row cache, placing the cursor on the first row, refusing a row without a known ROWID, and naming and binding the changed columns in post() are each written out twice. The two copies have to agree, because grids rely on a row from the first batch behaving like one from a later batch, and on updates and inserts numbering their parameters alike. We want each of these rules stated once, with the same SQL, bound values, cursor positions and error messages as today.

Four small rules in this class each exist in two copies. The one that matters most is the layout of a cached row: the ROWID sits in cell 0 and the visible columns follow it. Both open() and fetchBatch() build that layout with their own nested loop over recordCount() and fieldCount(), and nothing but care keeps the two loops the same.

The loops differ in only two ways. In open() the row index starts at 0 and the Query is the local q, while in fetchBatch() it starts at before, the recordCount() taken ahead of fetchMore(), and the Query is the member query. So a single function that takes the query and a starting index covers both. I call it cacheRows, and it takes a const Query&, which works because recordCount(), fieldCount() and valueAt() are all const members.

Take a table whose first batch holds 500 records and whose second brings 200 more. Today open() loops from 0 to 499 and fetchBatch() loops from 500 to 699, each appending one QList<QVariant> per record. With the shared function the calls are cacheRows(*q, 0) and cacheRows(*query, 500), which visit the same indexes and append the same cells in the same order. The dereference in open() has to happen before q is moved into d->query, and it does, because the copy stays ahead of the fetchedAll handling.

I considered having open() go through fetchBatch() for its first batch as well. That would be a poor fit: fetchBatch() returns at once when fetchedAll is set, and it always calls fetchMore(), whereas open() already has its first records when the loop starts. Bending it to serve both would add conditions in order to save one line. Sharing only the copying step leaves the batch logic and its return value as they are.

The second rule is the starting position. Both open() and first() set current to 0, or to -1 when no rows are cached, and set both end flags exactly when the cache is empty. One spells the flags out as two assignments and the other chains them, which makes a reader stop to check whether they really mean the same thing. They do, so the rule becomes toFirst(), and the remark about an empty result moves there with it. For an empty table both paths still give current -1 with pastEnd and beforeStart true, and for a table with rows they give 0, false and false.

The third rule is the refusal of a row that has no ROWID. A row that post() has inserted carries an empty ROWID in the cache until a refresh, so neither edit() nor remove() can address it. Both throw DatabaseError with code 0 and a text that differs in one word: "refresh the table to edit it" against "refresh the table to delete it". I put the check into requireRowId(), which takes that word as an argument, fills it into the sentence and returns the ROWID when there is one.

The place of that check in each function matters more than its wording. In edit() it has to stay behind the test for a negative current, so that an empty table still reports that there is no row to edit. In remove() it has to stay ahead of the beforeDelete callback, so that the user is not asked to confirm a delete that cannot happen. The lookup itself uses rows.value(current), which yields an empty list for an index outside the cache, so such an index ends in the same refusal instead of an invalid access.

The fourth rule is in post(). The Edit branch and the Insert branch both walk the sorted list of changed columns, quote each name, number a placeholder and bind the pending value under that number. The update glues the name and the placeholder together, while the insert keeps them in two lists. The insert's form is the more general of the two, so I build names and values once before the branch, and the update joins them pairwise with " = ".

With pending {3: a, 1: b}, the sorted list is 1, 3. Today the update produces "C1" = :p1, "C3" = :p2 with p1 bound to b and p2 bound to a. Under the shared loop, names holds "C1" and "C3", values holds :p1 and :p2, and the pairwise join gives the same set clause with the same bindings. An insert of the same values still lists ("C1", "C3") and (:p1, :p2), because its lists are filled by the same statements as now.

Moving the loop above the branch raises the question of an empty change set. The loop then runs zero times, so an Edit with nothing pending still returns to Browse without executing anything, and an Insert with nothing pending still finds names empty and names the first column as NULL. A name that quoted() refuses still throws before any statement runs, with the state and the pending values untouched.

I leave the two execute paths in post() separate. The update has to check rowsAffected() and write the new values back into the cached row, while the insert has to fetch the remaining batches and append a row. They share nothing beyond the column list, and a common function for them would be mostly conditions. The new helpers all live in Private, so the class interface does not change, and the grid model that calls setField() and moveTo() needs no adjustment.

A test should pin the behaviour that both copies used to carry. Opening with a small setFetchRows() and walking into a second batch should give matching valueAt() and rowId() results on both sides of the batch boundary. An update and an insert that set two columns in reverse order should store each value in its own column. After an insert is posted, edit() and remove() should each throw their own message, and the beforeDelete callback should not be called. On an empty table, open() followed by first() should leave currentRow() at -1 with both bof() and eof() true.

@@ -55,17 +55,39 @@
         if (fetchedAll || !query) return false;
         const int before = query->recordCount();
         query->fetchMore();
-        for (int r = before; r < query->recordCount(); ++r) {
-            QList<QVariant> row;
-            for (int c = 0; c < query->fieldCount(); ++c)
-                row << query->valueAt(r, c);
-            rows << row;
-        }
+        cacheRows(*query, before);
         if (query->fetchedAll()) {
             fetchedAll = true;
             query.reset();
         }
         return rows.size() > before || !fetchedAll;
+    }
+
+    // Appends the query's records from index from on, every field of each: cell 0 is the ROWID.
+    void cacheRows(const Query& q, int from) {
+        for (int r = from; r < q.recordCount(); ++r) {
+            QList<QVariant> row;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                row << q.valueAt(r, c);
+            rows << row;
+        }
+    }
+
+    // An empty result gives current -1 with both bof and eof set.
+    void toFirst() {
+        current = rows.isEmpty() ? -1 : 0;
+        pastEnd = beforeStart = rows.isEmpty();
+    }
+
+    // The ROWID of the current row. A row added by post has none until a refresh and is refused;
+    // action ("edit", "delete") completes the message.
+    QString requireRowId(const QString& action) const {
+        const QString rid = rows.value(current).value(0).toString();
+        if (rid.isEmpty())
+            throw DatabaseError(0, QStringLiteral("This row was inserted without a known ROWID: "
+                                                  "refresh the table to %1 it")
+                                       .arg(action));
+        return rid;
     }
 
     void checkColumn(int column) const {
@@ -111,20 +133,12 @@
         d->columns << q->fieldName(c);
         d->types << q->fieldType(c);
     }
-    for (int r = 0; r < q->recordCount(); ++r) {
-        QList<QVariant> row;
-        for (int c = 0; c < q->fieldCount(); ++c)
-            row << q->valueAt(r, c);
-        d->rows << row;
-    }
+    d->cacheRows(*q, 0);
     d->fetchedAll = q->fetchedAll();
     if (!d->fetchedAll) d->query = std::move(q);
     d->open = true;
     d->state = State::Browse;
-    // An empty result gives current -1 with both bof and eof set.
-    d->current = d->rows.isEmpty() ? -1 : 0;
-    d->pastEnd = d->rows.isEmpty();
-    d->beforeStart = d->rows.isEmpty();
+    d->toFirst();
 }
 
 void EditableTable::close() {
@@ -183,8 +197,7 @@
 void EditableTable::first() {
     // Unposted edits are discarded silently.
     if (d->state == State::Edit || d->state == State::Insert) cancel();
-    d->current = d->rows.isEmpty() ? -1 : 0;
-    d->pastEnd = d->beforeStart = d->rows.isEmpty();
+    d->toFirst();
 }
 
 void EditableTable::next() {
@@ -251,9 +264,7 @@
     // the next check refuses.
     if (d->state != State::Browse) return;
     if (d->current < 0) throw DatabaseError(0, QStringLiteral("There is no row to edit"));
-    if (rowId(d->current).isEmpty())
-        throw DatabaseError(0, QStringLiteral("This row was inserted without a known ROWID: "
-                                              "refresh the table to edit it"));
+    d->requireRowId(QStringLiteral("edit"));
     d->pending.clear();
     d->state = State::Edit;
 }
@@ -288,6 +299,13 @@
     QList<int> changed = d->pending.keys();
     std::sort(changed.begin(), changed.end());
     Query q(d->session);
+    // Both statements use these: names[i] is the column that takes values[i].
+    QStringList names, values;
+    for (int i = 0; i < changed.size(); ++i) {
+        names << quoted(d->columns[changed[i]]);
+        values << QStringLiteral(":p%1").arg(i + 1);
+        q.setParam(QStringLiteral("p%1").arg(i + 1), d->pending.value(changed[i]));
+    }
     if (d->state == State::Edit) {
         if (changed.isEmpty()) {
             // An edit with nothing changed returns to Browse without running a statement.
@@ -295,10 +313,8 @@
             return;
         }
         QStringList sets;
-        for (int i = 0; i < changed.size(); ++i) {
-            sets << quoted(d->columns[changed[i]]) + QStringLiteral(" = :p%1").arg(i + 1);
-            q.setParam(QStringLiteral("p%1").arg(i + 1), d->pending.value(changed[i]));
-        }
+        for (int i = 0; i < names.size(); ++i)
+            sets << names[i] + QStringLiteral(" = ") + values[i];
         q.setSql(QStringLiteral("update ") + d->table() + QStringLiteral(" set ") +
                  sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = :rid"));
         q.setParam(QStringLiteral("rid"), rowId(d->current));
@@ -312,12 +328,6 @@
         for (int c : changed)
             d->rows[d->current][c + 1] = d->pending.value(c);
     } else {
-        QStringList names, values;
-        for (int i = 0; i < changed.size(); ++i) {
-            names << quoted(d->columns[changed[i]]);
-            values << QStringLiteral(":p%1").arg(i + 1);
-            q.setParam(QStringLiteral("p%1").arg(i + 1), d->pending.value(changed[i]));
-        }
         // Inserting with no columns set names the first column as NULL and leaves the rest to the
         // statement's defaults.
         if (names.isEmpty()) { // a row of defaults: name the first column as NULL
@@ -361,10 +371,7 @@
         return;
     }
     if (!d->open || d->current < 0) return;
-    const QString rid = rowId(d->current);
-    if (rid.isEmpty())
-        throw DatabaseError(0, QStringLiteral("This row was inserted without a known ROWID: "
-                                              "refresh the table to delete it"));
+    const QString rid = d->requireRowId(QStringLiteral("delete"));
     // The callback receives the row index and can veto the delete by returning false.
     if (d->beforeDelete && !d->beforeDelete(d->current)) return;
     Query q(d->session);
